When a texture is uploaded again after its `smooth` flag has changed, the cached GL copy keeps filters from the earlier upload. Pixel art that becomes smooth still looks blocky when magnified. A smooth texture that becomes pixel art stays blurred, and when seen small it is sampled from mipmaps of its old pixels. If its size changed as well, it can become incomplete and draw black. A new version of a texture should be filtered as its current `smooth` flag says, in both directions, with the same GL texture id. First uploads should look as they do today.

The cached copy of a texture gets its filters from two places. `CreateTexture` sets both the minifying and the magnifying filter from its `smooth` argument. After that, `Get` raises the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`, but only when `texture->smooth` is true. On a first upload the two agree. On a later upload the texture already has an id, so `Get` binds it and replaces level 0 without going through `CreateTexture`, and whatever the earlier upload set stays in place unless the smooth block happens to overwrite it.

That matters because `smooth` is a plain public member of `engine::Texture`, just like the pixels and the version. Code that repaints a texture can change it before bumping the version. I do not know of a place that does this today, and it is probably uncommon, but a repaint is meant to bring the GPU copy in line with the engine's texture, and the filter is part of how that texture should look.

Take a 64×64 texture first uploaded at version 0 with `smooth` false, so both filters are `GL_NEAREST`. Suppose it is repainted with `smooth` true and version 1. The present code uploads the pixels, generates mipmaps and sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`, but the magnifying filter remains `GL_NEAREST`, so the texture is still blocky up close. With the new code the magnifying filter becomes `GL_LINEAR`, and the minifying filter ends up the same as before.

The opposite direction is worse. If the 64×64 texture starts smooth and becomes non-smooth at version 1, the smooth block is skipped, so the filters stay at `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Level 0 has the new pixels, while the smaller levels still hold the old ones, and minified drawing reads from them. If the repaint also shrinks the texture to 32×32, level 1 is still 32×32 where a complete chain needs 16×16. The texture is then incomplete and normally samples as black. With both filters set to `GL_NEAREST`, sampling uses level 0 alone, so the leftover levels affect neither the result nor completeness.

I want the choice of filters to live in one function that works on the bound texture, here `SetFilters`. `CreateTexture` calls it without mipmaps, which gives the same `GL_LINEAR` or `GL_NEAREST` pair as now. `Get` calls it after either branch and passes the current flag both as `smooth` and as `mipmapped`, because it builds mipmaps exactly when the texture is smooth. The level 0 upload is also written out twice with the same format and alignment, so I move it into a small helper as well. That leaves the two paths differing only in how they obtain the texture and in the wrap modes, which are set at creation.

A tempting alternative is to delete the GL texture and create it afresh whenever the flag changes. That would need the previous flag, which would have to be stored in the entry or queried from GL. It would also change the id. The scene renderer stores the result of `Get` in its draw items, so an item collected earlier in a frame could refer to a deleted texture. Updating the parameters in place avoids both problems. Setting them on every upload costs two cheap calls beside a full pixel transfer, so I see no reason to detect whether the flag really changed.

The trigger for an upload stays as it is. The version is the engine's signal that the GPU copy is out of date, so a change of `smooth` takes effect when the version differs. The mipmap and filter calls still depend on the texture being bound, which both branches guarantee, and I keep the comment that says so.

A test needs a current GL context. It should upload a texture, flip `smooth`, bump the version, call `Get` again and read both filters with `glGetTexParameteriv`, once in each direction. It should also check that the id is the same after the second call. A case that goes from smooth to non-smooth while shrinking should confirm that the minifying filter is `GL_NEAREST`, since that is what keeps the stale levels out of sampling.

@@ -1,8 +1,9 @@
 /*
  * Keeps one GL texture per engine texture, keyed by address and paired with a weak reference, so
  * the cache itself keeps no texture alive. Get uploads on first use or when the version differs,
- * and answers unusable input with the white pixel; Sweep drops expired entries. Construction and
- * destruction also need a current GL context.
+ * taking both filters from the texture's smooth flag each time, and answers unusable input with
+ * the white pixel; Sweep drops expired entries. Construction and destruction also need a current
+ * GL context.
  */
 #include "frontend/render/texture_cache.h"
 
@@ -10,17 +11,33 @@
 
 namespace frontend::render {
 
+namespace {
+
+// Replaces level 0 of the bound texture with tightly packed RGBA8 rows.
+void UploadPixels(int width, int height, const void* rgba) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Sets both filters of the bound texture, so nothing is left over from an earlier upload.
+// `mipmapped` says that the levels below 0 match the current pixels.
+void SetFilters(bool smooth, bool mipmapped) {
+  GLint mag = smooth ? GL_LINEAR : GL_NEAREST;
+  // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
+  // be incomplete without this.
+  GLint min = smooth && mipmapped ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+}
+
+}  // namespace
+
 GLuint CreateTexture(int width, int height, const void* rgba, bool smooth, bool repeat) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
-  // GL's default minifying filter expects mipmaps; with only level 0 uploaded, the texture would
-  // be incomplete without this.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  UploadPixels(width, height, rgba);
+  SetFilters(smooth, false);
   GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -56,16 +73,14 @@
     e.id = CreateTexture(texture->width, texture->height, texture->rgba.data(), texture->smooth, true);
   } else {
     glBindTexture(GL_TEXTURE_2D, e.id);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture->rgba.data());
+    UploadPixels(texture->width, texture->height, texture->rgba.data());
   }
-  // Both branches above leave this texture bound, which the mipmap calls rely on.
-  if (texture->smooth) {
-    // Crowd sheets and boards are seen small and far off: mipmaps keep them from shimmering.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-  }
+  // Both branches above leave this texture bound, which the mipmap and filter calls rely on.
+  // Crowd sheets and boards are seen small and far off: mipmaps keep them from shimmering.
+  if (texture->smooth) glGenerateMipmap(GL_TEXTURE_2D);
+  // The flag may have changed since the last upload. Without smoothing, mipmaps of older pixels
+  // can remain, and the plain filter keeps them from being sampled.
+  SetFilters(texture->smooth, texture->smooth);
   e.texture = texture;
   e.version = texture->version;
   ++uploads_;
